The phoneme recipes are long rows of positional numbers. If a number is left out of a row, the values after it slide into the wrong fields, and the language still accepts the table. The voice then comes out wrong with no error. The build should fail when a recipe's voicing, frication gains, closure and burst times or nasal setting do not suit its kind of sound. The present voice must stay as it is.

A `Recipe` is filled by position, and its last fields are the gains `a2` to `ab`, then `closureMs`, `burstMs`, `levelDb` and `nasal`. Apart from `kind` at the front and the bool at the end, the values in a row are plain doubles, so the compiler cannot tell one from another. If a row loses a number, the later values move up one field. The closing `false` then initializes `levelDb`, which is legal because a constant `false` converts to 0 without narrowing, and `nasal` falls back to its default. At most a compiler warning points at the mistake.

Take a voiceless stop whose row should end with `ab` 63, `closureMs` 52, `burstMs` 5, `levelDb` -16 and `false`. If one earlier number is missing, `ab` becomes 52, `closureMs` 5, `burstMs` -16 and `levelDb` 0. Today that compiles. With the check, `FitsKind` returns false because `burstMs` is negative, and the build stops. The silence row shows a smaller case: if its 10 is lost, `ms` becomes 0. Since 0 + 0 is not less than 0, `FirstMisfit` returns 41, the silence code.

I want the check at compile time because the table is constant data and a bad row is a programming mistake. A runtime check in the synthesis path would report it only when the tool runs, and `SynthesizePhoneme` already uses an empty result to mean an unknown code. Named initializers would also prevent slipped values, but they would mean rewriting the whole table and would make it much harder to scan. Three small predicates on `Kind` state what each kind needs, and `FitsKind` compares a row with them. Returning the row's index instead of a bool helps too, because recent compilers print both sides of a failed `static_assert` comparison.

The signs need care. Comparing `burstMs > 0` with `HasBurst` is not enough for a vowel, because a level that slips into `burstMs` is negative and would pass as "no burst". That is why both times must also be at least 0. The total of closure and burst must be strictly less than `ms`, so that some of the clip remains after the burst. I put no limit on `levelDb`, since a sound louder than the reference vowel is not wrong in itself. If rows are missing at the end of the table, they are zero-initialized and become vowels with no voicing, so they fail as well.

No value in the table changes and nothing new runs during synthesis, so callers of `SynthesizeVoice` get the same clips. A unit test cannot observe a failed `static_assert`, so the useful trial is to drop a number from a row temporarily and confirm that the build stops. The existing tests that call `SynthesizeVoice` and `SynthesizePhoneme` should pass unchanged, and a successful build already shows that all current rows satisfy the rules.

@@ -35,6 +35,23 @@
     double levelDb;                    // RMS relative to a strong vowel
     bool nasal;
 };
+
+// Kinds with a voiced part, at the recipe's `av` level.
+constexpr bool IsVoiced(Kind k) {
+    return k == Kind::Vowel || k == Kind::Sonorant || k == Kind::Nasal || k == Kind::VoicedStop ||
+           k == Kind::VoicedFricative || k == Kind::BreathyGlide || k == Kind::VoicedAffricate;
+}
+
+// Kinds that begin with a closure and a burst.
+constexpr bool HasBurst(Kind k) {
+    return k == Kind::VoicelessStop || k == Kind::VoicedStop || k == Kind::VoicelessAffricate ||
+           k == Kind::VoicedAffricate;
+}
+
+// Kinds with noise through the parallel branch, which needs a gain to be heard.
+constexpr bool HasFrication(Kind k) {
+    return HasBurst(k) || k == Kind::VoicelessFricative || k == Kind::VoicedFricative;
+}
 
 // clang-format off
 // Adult male targets at 11025 samples per second. Steady sounds repeat the
@@ -136,6 +153,25 @@
 };
 // clang-format on
 
+// Whether a recipe sets the fields its kind uses and leaves the others off. A
+// row that lacks a number still compiles, with the later values moved up one
+// field; this finds such slips.
+constexpr bool FitsKind(const Recipe& r) {
+    const bool gains = r.a2 > 0 || r.a3 > 0 || r.a4 > 0 || r.a5 > 0 || r.a6 > 0 || r.ab > 0;
+    return r.closureMs >= 0 && r.burstMs >= 0 && r.closureMs + r.burstMs < r.ms &&
+           (r.closureMs > 0) == HasBurst(r.kind) && (r.burstMs > 0) == HasBurst(r.kind) &&
+           (r.av > 0) == IsVoiced(r.kind) && gains == HasFrication(r.kind) &&
+           r.nasal == (r.kind == Kind::Nasal);
+}
+
+// The code of the first recipe that does not fit its kind, or -1.
+constexpr int FirstMisfit() {
+    for (int code = 0; code < kVoicePhonemeCount; ++code)
+        if (!FitsKind(kRecipes[code])) return code;
+    return -1;
+}
+static_assert(FirstMisfit() == -1, "a row of kRecipes does not fit its kind");
+
 // Clip ends fade over 3 ms. Every join of two clips dips to zero; a longer
 // fade makes that dip long enough to be heard as a stop closure between two
 // vowels or sonorants.
